When an .ods workbook is read, a cell's text picks up characters that do not belong to it. The paragraphs inside a picture frame or shape anchored in the cell join its text, and so does the phonetic reading of ruby text. Line breaks and indentation that only lay out the XML come through as they stand, inside a paragraph and between paragraphs. One stray line break can make an ordinary product name unusable. A cell should give its own paragraphs only, with a run of XML white space counting as one space and none at a paragraph's start.

The loop in `read` collects the text of an .ods cell in `cell.text` from two sources. Start tags in the text namespace add a line break before a second paragraph, spaces for `text:s`, a tab for `text:tab` and a line break for `text:line-break`. Character data is appended by the last branch. Both sources share one exclusion: nothing is taken while `annotationDepth` is above zero, so a cell comment is already kept out.

The condition on character data is too weak. It asks for `inCell`, for `annotationDepth == 0` and for `cell.paragraphs > 0`. That last counter says that a paragraph has been seen at some point in the cell, not that one is open now. After the first `text:p` has closed, everything up to the end of the cell still counts as text, including the line break and indentation that a formatted content.xml puts before the next tag.

The second weakness is that, nested tables apart, a comment is the only foreign content the loop recognises. A drawing anchored in a cell may hold `text:p` elements of its own, and a picture frame may carry an empty one. Those paragraphs go through the same branch as the cell's own. An empty paragraph in a frame that precedes the text is enough to raise `cell.paragraphs` to 1, and the real paragraph then gets a line break in front of it.

Take a string cell that holds a frame with an empty `text:p`, followed by a `text:p` with りんご, and no white space between the tags. Today the frame's paragraph adds nothing but the count, the second paragraph appends a line break, and the cell reads as a line break followed by りんご. With the frame skipped, the only paragraph counted is the cell's own, and the text is りんご.

The consequence is larger than an ugly string. The import is documented to refuse the whole workbook over a control character, naming the row and column, and a line break is probably treated as one. A user would then be pointed at a cell that looks perfectly normal in the spreadsheet program, with nothing there to correct. That makes it worth settling in the reader, where the structure of the XML is still known, rather than by trimming later.

Ruby text has the same shape. In `text:ruby` the base is the written word and `text:ruby-text` is its reading, so a name with a reading currently comes out as both run together. The reading annotates the text much as a comment annotates the cell, and it belongs with the excluded elements. The base stays, because it is ordinary character data inside the open paragraph.

For the exclusion I replace `annotationDepth` with a depth that counts every element from the excluded one inwards. `isAside` decides what opens it: `office:annotation`, anything in the drawing namespace, or `text:ruby-text`. While `asideDepth` is above zero, each start tag raises it, each end tag lowers it, and the loop looks at nothing else. Since the XML is well formed, the count returns to zero exactly at the end tag of the element that opened it.

I considered adding one counter per kind of element, in the manner of `annotationDepth`. That means listing every drawing element by name and matching each end tag against its own counter. Testing the whole drawing namespace is shorter and also covers shapes, groups and frames without a list to maintain. A single depth handles nesting without further thought.

Tables inside a drawing need care, because the loop also keeps `tableDepth`. The aside check comes before the table check on both the start and the end side, so a table within a skipped drawing is counted by neither `++tableDepth` nor `--tableDepth`, and the two stay balanced. `tableDepth` is still needed: an aside only opens when `inCell` is true, and a drawing in a cell beyond the requested columns does not meet that condition.

For character data I add `openParagraphs` to `PendingCell`. It rises at `text:p` or `text:h` and falls at the matching end tag, and the last branch requires it to be above zero. `paragraphs` keeps its present job of deciding whether a line break separates two paragraphs. Paragraphs of a nested table do not touch the new counter, because both sides pass over them while `tableDepth` is above zero.

White space inside a paragraph is the remaining part. OpenDocument treats a run of spaces, tabs and line breaks in the XML as a single space and ignores it at the start of a paragraph; deliberate extra spaces are written as `text:s`. Suppose a paragraph holds りんご, a line break, six spaces and ジュース. Today all seven white characters reach the cell. With `appendText` the result is りんご, one space, ジュース.

The flag `dropSpace` carries this rule across calls, which matters because the character data of one paragraph may arrive in several tokens. It is true at the start of a paragraph and after a white character. `text:s`, `text:tab` and `text:line-break` set it to false, since they stand for real characters. So an a, a raw space, a `text:s` without a count and a b still give two spaces between the letters, exactly as now.

Two limits of the rule are deliberate. Only space, tab, line feed and carriage return count as white space; `QChar::isSpace` would also catch the ideographic space, which is a genuine character in Japanese product names. And a single space at the end of a paragraph is kept, because it may have been typed into the cell and is kept today as well. `appendText` also stops once the text has reached `kMaxKeptText`, so an inflated text is still not held whole. The `inCell` flag is untouched by an aside, so the check on `part.tokenTooLong()` after the loop is reached with the same value as before.

I move the handling of text tags into `startText`, since the branch would otherwise grow again at the deepest level of an already long loop. Tests should pin down a frame with an empty paragraph before the cell's text, a shape with words after it, ruby text, and two indented paragraphs that must give exactly one line break between them. They should also cover a wrapped paragraph, `text:s` next to a raw space, an ideographic space that survives, and a comment, which must stay excluded as it is now.

@@ -49,6 +49,7 @@
 const QString kNsTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kNsOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kNsText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kNsDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 // LibreOffice marks a formula that ended in an error here (its office value is then 0).
 const QString kNsCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 
@@ -578,9 +579,60 @@
         bool hasStringValue = false;
         bool error = false;
         QString text;
-        int paragraphs = 0;
+        int paragraphs = 0;     // begun so far
+        int openParagraphs = 0; // begun and not yet ended: only text inside one is the cell's
+        bool dropSpace = true;  // at the start of a paragraph or after white space: more of it adds nothing
         qint64 repeat = 1;
     };
+
+    // Whether an element inside a cell holds something else than the cell's text: a comment, a drawing
+    // (a picture's frame or a shape, with the paragraphs and tables in it) or the reading of a ruby text.
+    static bool isAside(QStringView ns, QStringView name)
+    {
+        return ns == kNsDraw || (ns == kNsOffice && name == QLatin1String("annotation")) ||
+               (ns == kNsText && name == QLatin1String("ruby-text"));
+    }
+
+    // A start tag of the text namespace inside a cell: it begins a paragraph or stands for characters.
+    static void startText(const QXmlStreamReader &xml, PendingCell *cell)
+    {
+        const QStringView n = xml.name();
+        if (n == QLatin1String("p") || n == QLatin1String("h")) {
+            if (cell->paragraphs++ > 0)
+                appendKept(cell->text, QLatin1Char('\n'));
+            ++cell->openParagraphs;
+            cell->dropSpace = true;
+        } else if (n == QLatin1String("s")) {
+            bool ok = false;
+            const qint64 c = xml.attributes().value(kNsText, QLatin1String("c")).toLongLong(&ok);
+            appendKept(cell->text, QLatin1Char(' '), ok ? c : 1);
+            cell->dropSpace = false;
+        } else if (n == QLatin1String("tab")) {
+            appendKept(cell->text, QLatin1Char('\t'));
+            cell->dropSpace = false;
+        } else if (n == QLatin1String("line-break")) {
+            appendKept(cell->text, QLatin1Char('\n'));
+            cell->dropSpace = false;
+        }
+    }
+
+    // Characters of a paragraph: a run of the XML's white space counts as one space, and as none at the
+    // start of the paragraph (further spaces are written as text:s). One space at the end is kept, as it
+    // may have been typed; the ideographic space is a character like any other.
+    static void appendText(PendingCell *cell, QStringView text)
+    {
+        for (QChar c : text) {
+            if (cell->text.size() >= kMaxKeptText)
+                return;
+            const bool white = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                               c == QLatin1Char('\r');
+            if (!white)
+                cell->text.append(c);
+            else if (!cell->dropSpace)
+                cell->text.append(QLatin1Char(' '));
+            cell->dropSpace = white;
+        }
+    }
 
     static Cell makeCell(const PendingCell &p)
     {
@@ -624,13 +676,17 @@
         QList<Cell> cells;
         bool any = false;
         bool inCell = false;
-        int annotationDepth = 0;
+        int asideDepth = 0; // open elements from a comment, drawing or ruby reading in the cell inwards
         PendingCell cell;
         for (auto t = part.next(); t != QXmlStreamReader::Invalid && t != QXmlStreamReader::EndDocument;
              t = part.next()) {
             const QStringView ns = xml.namespaceUri();
             const QStringView n = xml.name();
             if (t == QXmlStreamReader::StartElement) {
+                if (asideDepth > 0 || (inCell && isAside(ns, n))) {
+                    ++asideDepth;
+                    continue;
+                }
                 if (ns == kNsTable && n == QLatin1String("table")) {
                     if (inTable)
                         ++tableDepth;
@@ -659,31 +715,22 @@
                             a.value(kNsOffice, QLatin1String("string-value")).left(kMaxKeptText).toString();
                         cell.error = a.value(kNsCalcExt, QLatin1String("value-type")) == QLatin1String("error");
                     }
-                } else if (inCell && ns == kNsOffice && n == QLatin1String("annotation")) {
-                    ++annotationDepth;
-                } else if (inCell && annotationDepth == 0 && ns == kNsText) {
-                    if (n == QLatin1String("p") || n == QLatin1String("h")) {
-                        if (cell.paragraphs++ > 0)
-                            appendKept(cell.text, QLatin1Char('\n'));
-                    } else if (n == QLatin1String("s")) {
-                        bool ok = false;
-                        const qint64 c = xml.attributes().value(kNsText, QLatin1String("c")).toLongLong(&ok);
-                        appendKept(cell.text, QLatin1Char(' '), ok ? c : 1);
-                    } else if (n == QLatin1String("tab")) {
-                        appendKept(cell.text, QLatin1Char('\t'));
-                    } else if (n == QLatin1String("line-break")) {
-                        appendKept(cell.text, QLatin1Char('\n'));
-                    }
+                } else if (inCell && ns == kNsText) {
+                    startText(xml, &cell);
                 }
             } else if (t == QXmlStreamReader::EndElement) {
+                if (asideDepth > 0) {
+                    --asideDepth;
+                    continue;
+                }
                 if (ns == kNsTable && n == QLatin1String("table")) {
                     if (tableDepth == 0)
                         return {};
                     --tableDepth;
                 } else if (!inTable || tableDepth > 0) {
                     continue;
-                } else if (ns == kNsOffice && n == QLatin1String("annotation") && annotationDepth > 0) {
-                    --annotationDepth;
+                } else if (inCell && ns == kNsText && (n == QLatin1String("p") || n == QLatin1String("h"))) {
+                    --cell.openParagraphs;
                 } else if (ns == kNsTable &&
                            (n == QLatin1String("table-cell") || n == QLatin1String("covered-table-cell"))) {
                     if (inCell) {
@@ -709,8 +756,8 @@
                             return {};
                     }
                 }
-            } else if (t == QXmlStreamReader::Characters && inCell && annotationDepth == 0 && cell.paragraphs > 0) {
-                appendKept(cell.text, xml.text());
+            } else if (t == QXmlStreamReader::Characters && inCell && asideDepth == 0 && cell.openParagraphs > 0) {
+                appendText(&cell, xml.text());
             }
         }
         if (part.tokenTooLong() && inCell)
